The plug-in renderer promises that a negative interpolation mode gives its keyframers the stored mode again, but the present test would pass even if that call did nothing. Please pin the promise down for the sky, cloud and 2D cloud keyframers after their methods have moved away from the stored mode. Also check that an unknown mode leaves all three where they were, as only the sky is checked for that today.

The interpolation test sets mode 2 by name and checks that the sky, cloud and 2D cloud keyframers all have `subdivisionMethod` 2. It then calls `SetInterpolationMode(5)` and `SetInterpolationMode(-1)` under a capture, and ends by checking that the sky keyframer is still on 2. The renderer's interface says that a negative mode re-applies the stored one. At the point where -1 is passed, however, the previous call has just given the unknown mode 5, and the keyframers have been on 2 all along. Nothing in that sequence can tell a working re-application from a call that returns at once.

To make the re-application visible, the keyframers have to differ from a valid stored mode when -1 arrives. I do this straight after the first loop, while 2 is the stored mode. `SetSubdivisionMethod` is public on `BaseKeyframer` and accepts 0 to 2, so the test can move the keyframers without going through the renderer. Going through the renderer would replace the stored mode as well, and there would again be nothing to restore. I prefer the setter to writing the field, because it also runs the keyframer's own follow-up to a changed method.

Take the methods at 0, 0, 0 with 2 stored. After `SetInterpolationMode(-1)` they should be 2, 2, 2, whereas a call that does nothing leaves three zeros and fails the new check. A version that reaches only the sky gives 2, 0, 0 and fails too. With the present lines, both faulty versions start from 2, 2, 2 and end there, so the final check passes. I repeat the case with the methods moved to 1, so that both of the other valid methods are covered. Before each call I assert that the move took effect, since otherwise the check after it would prove nothing. I also expect `interpolationMode` to remain 2, because -1 is a request and not a mode to store.

The final check has a smaller gap: it reads the sky keyframer only, so a cloud keyframer that changed on an unknown mode would go unnoticed. Comparing all three methods there closes it and still includes the sky check. I do not move the keyframers before the unknown mode, because what re-applying a stored 5 should do to them is not something I want this test to decide.

The list of three keyframers is now needed in several places, so it belongs in the fixture. Returning it as a vector of `sky::BaseKeyframer *` fixes the element type, and the casts in the loop are no longer needed. A second helper returns the three methods in the same order. Comparing vectors means that a failure prints all three values, which shows at once which keyframer was missed. `<vector>` is already included, and the existing `gradualUpdate` check stays in its loop.

@@ -29,6 +29,19 @@
 	{
 	protected:
 		clouds::Environment &Environment() { return *renderer.GetEnvironment(); }
+		// The keyframers that an interpolation mode goes to: sky, clouds, 2D clouds.
+		std::vector<sky::BaseKeyframer *> Keyframers()
+		{
+			return {Environment().skyKeyframer, Environment().cloudKeyframer, Environment().cloud2DKeyframer};
+		}
+		// Their subdivision methods in the same order, so a failed comparison shows which one differs.
+		std::vector<int> SubdivisionMethods()
+		{
+			std::vector<int> methods;
+			for (const sky::BaseKeyframer *k : Keyframers())
+				methods.push_back(k->subdivisionMethod);
+			return methods;
+		}
 		float GetCode(PropertyEnum code)
 		{
 			// Starts at a value no test expects, so a Get that writes nothing shows up as -1 and
@@ -371,14 +384,21 @@
 {
 	EXPECT_EQ(renderer.interpolationMode, 0);
 	renderer.SetInt("interpolationmode", 2);
-	// The casts give the list one element type, which the loop needs because the keyframers are of
-	// different classes.
-	for (sky::BaseKeyframer *k : {static_cast<sky::BaseKeyframer *>(Environment().skyKeyframer),
-								  static_cast<sky::BaseKeyframer *>(Environment().cloudKeyframer),
-								  static_cast<sky::BaseKeyframer *>(Environment().cloud2DKeyframer)})
+	for (const sky::BaseKeyframer *k : Keyframers())
 	{
 		EXPECT_EQ(k->subdivisionMethod, 2);
 		EXPECT_TRUE(k->gradualUpdate);
+	}
+	// A negative mode gives the keyframers the stored mode again. They are moved away from it
+	// first, behind the renderer's back, as the call would otherwise have nothing to show.
+	for (const int moved : {0, 1})
+	{
+		for (sky::BaseKeyframer *k : Keyframers())
+			k->SetSubdivisionMethod(moved);
+		ASSERT_EQ(SubdivisionMethods(), std::vector<int>(3, moved));
+		renderer.SetInterpolationMode(-1);
+		EXPECT_EQ(SubdivisionMethods(), std::vector<int>(3, 2)) << "moved to " << moved;
+		EXPECT_EQ(renderer.interpolationMode, 2);
 	}
 	const std::string warnings = CapturedWarnings([&] {
 		renderer.SetInterpolationMode(5);
@@ -390,7 +410,7 @@
 	// Two bad modes give one report at most, as the site warns once; an earlier use of it may
 	// leave none.
 	EXPECT_LE(test::CountOf(warnings, "Unknown interpolation mode"), 1);
-	EXPECT_EQ(Environment().skyKeyframer->subdivisionMethod, 2);
+	EXPECT_EQ(SubdivisionMethods(), std::vector<int>(3, 2));
 }
 
 TEST_F(PluginProperties, InterpolatedKeyframeIdsAndCloudKeyframeLookups)
